The level meter defines its peak envelope twice, once for 16-bit samples and once for 32-bit samples. The channel check, the immediate attack, the linear release and the saving of the last value are written out in both places, so an adjustment to one can silently leave the other behind. Both sample widths should follow a single definition of the envelope, and the channel layout should be settled once per call instead of at each position. Levels, averages and message texts must stay exactly as they are; only the source line reported with the 32-bit channel message may differ.

The envelope is the core of this meter, and it exists in two copies. The template Envelope serves MORVIK_LevelRun_API and MORVIK_LevelRun_API_avgxdb on int16_t samples. MORVIK_LevelRun_API_intin carries its own loop over int32_t samples, with its own channel check, its own table initialisation and its own write back to m->envelope.

The two loops agree today. Both refuse channel counts other than 1 and 2, both take the larger magnitude of a stereo pair, both compute fall as the previous value minus the decay, and both keep v only if it is greater than fall. Nothing enforces that agreement, however. Someone who adjusts the release rule in Envelope gets a 32-bit meter that still follows the old rule, and no compiler message points it out.

That matters because callers use both widths within the gain control. The volume normaliser in voln.cc meters its mix through MORVIK_LevelRun_API_intin, while the AGC core and the pesv block run MORVIK_LevelRun_API. If the two drift apart, those blocks judge loudness by different rules, and the result would probably look like a tuning problem and not like a coding mistake.

Looking at what really differs between the copies, I find only two things. The first is how a sample becomes a magnitude: int16_t widens to int32_t, and int32_t widens to int64_t before std::llabs. The second is how a magnitude becomes dB: the 16-bit path always reads db_short, while the 32-bit path reads it up to 32768 and calls std::log10 above that. The rest is the same algorithm.

So I put exactly these two differences into overloads. Magnitude takes either sample type and returns the wider integer, and MagnitudeDb takes either integer and returns the level. Overload resolution then picks the right pair from the sample type alone. The 16-bit path keeps its unconditional table lookup, because a magnitude of an int16_t cannot exceed 32768 and needs no range test.

The simpler alternative is to widen everything to int64_t and have one magnitude function and one conversion. I decide against it because the 16-bit loop would then carry a comparison against 32768 whose result is always the same. Converting the 32-bit input down to 16 bits is out of the question, since magnitudes above 32768 have to read above 0 dB.

The second awkwardness is the channel layout. Both loops multiply the index by m->channels and test m->channels == 2 at each position, although the layout cannot sensibly change in the middle of a buffer. I let Envelope choose the layout once and hand a small lambda to a new helper, FollowPeaks, which contains the attack and release rule and no channel indexing. The mono lambda reads x[i], and the stereo lambda takes std::max over the magnitudes of x[2 * i] and x[2 * i + 1]. I make no claim about speed here; the gain I am after is that the rule stands on its own and can be read without the indexing around it.

Splitting the layout this way also removes a division by a variable. Mono passes count straight through, and stereo passes count / 2, so an incomplete pair is still dropped: 5 stereo samples give 2 positions. Any other channel count falls through to the log call, so the explicit guard against a zero divisor is no longer needed.

The return value deserves a change as well. Envelope returns a bool today, and MORVIK_LevelRun_API_avgxdb therefore counts the values itself in n. If Envelope returns the number of positions instead, with 0 for an unsupported channel count, the average needs only its sum. Its final line already turns n == 0 into 0.0f, so the unsupported layout and the empty buffer both give 0.0f as before. A negative count has to be reported as 0 and not as a negative number, which is why FollowPeaks returns frames only when it is positive.

Here is a mono 32-bit example with an envelope of -10 and a decay of 0.025. A sample of 65536 is above the table, so the present code computes 20 times the base-10 logarithm of 2, about 6.02 dB, and the envelope jumps there. If the next sample is 0, the table gives minus infinity and the envelope falls to about 5.996. Under the new code, Magnitude returns 65536 as an int64_t, MagnitudeDb evaluates the same expression, and FollowPeaks applies the same subtraction, so both values come out the same.

Here is a stereo 16-bit example with the same starting state and the five samples 100, -32768, 0, 0 and 7. Today the first pair has the magnitudes 100 and 32768, the larger one reads 0 dB, and the second pair lets the envelope fall to -0.025. The fifth sample is ignored. The new stereo lambda yields 32768 and then 0 for two positions, so the levels are again 0 and -0.025, and -0.025 is what stays in m->envelope.

The arithmetic has to stay identical and not merely close, because the envelope is carried from one buffer to the next. I therefore keep the conversion expressions, the float type of v, fall and e, and the comparison v > fall as they are. The table initialisation also still comes before the first lookup and still runs for an empty buffer with a valid layout, so a call that used to leave the table ready continues to do so.

The one visible difference is small. The 32-bit function has its own log call today, with the text "[zubolevel]LevelRun_API_intin channel=%d". The shared call builds the same text from the who argument, but MORVIK_ADSP_LOG records __LINE__, so the line number in the header handed to the host's callback becomes that of the shared call. That is already how the two 16-bit functions behave, and I see no reason to keep a second check only for that number.

Tests should pin the agreement between the widths, since that is the purpose of this work. The same values within the int16_t range, fed as int16_t and as int32_t, should give exactly equal levels and an equal final envelope, in mono and in stereo, with -32768 among them. Further cases worth having are the most negative int32_t, an odd stereo count, an empty buffer that leaves the envelope alone, and a channel count of 3 that writes no levels and averages to 0.

@@ -1,14 +1,16 @@
 /*
  * Turns PCM samples into a peak envelope in dB, gathers envelope frames in a histogram and reads
  * one level from its loud end. MORVIK_LevelCalcu_API derives the decay from rate and release time
- * and the reset sets the starting level; both belong before the first run. The run calls then look
- * magnitudes up in db_short and keep the last envelope value in the state, so consecutive buffers
+ * and the reset sets the starting level; both belong before the first run. The run calls, for 16-bit
+ * and 32-bit samples alike, then follow the envelope in one shared loop. It reads magnitudes up to
+ * 32768 from db_short and keeps the last envelope value in the state, so consecutive buffers
  * join without a step. Their levels feed MORVIK_VWLevelRun_API_Peak one frame at a time, and
  * MORVIK_Statistics_API reads the resulting counts and means. The score mappings and the waveform
  * extremes stand alone.
  */
 #include "dsp/meter/level_meter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -34,29 +36,29 @@
 
 // Widens before negating: -32768 has no positive int16_t counterpart, and its magnitude 32768 is
 // the reason the table has one entry more than 32768.
-inline int32_t Magnitude16(int16_t x) { return x < 0 ? -static_cast<int32_t>(x) : x; }
-
-// Runs the envelope over count / channels positions; visit(i, value) sees
-// every value. Returns false (after logging) for other channel counts.
-template <typename Visit>
-bool Envelope(MORVIK_LevelState* m, const int16_t* x, int32_t count, const char* who, Visit visit) {
-  // Also protects the division by channels below from a zero.
-  if (m->channels != 1 && m->channels != 2) {
-    MORVIK_ADSP_LOG("[zubolevel]%s channel=%d\n", who, m->channels);
-    return false;
-  }
+inline int32_t Magnitude(int16_t x) { return x < 0 ? -static_cast<int32_t>(x) : x; }
+
+// Widening first keeps the magnitude of the most negative int32_t representable.
+inline int64_t Magnitude(int32_t x) { return std::llabs(static_cast<int64_t>(x)); }
+
+// The magnitude of a 16-bit sample never exceeds 32768, so the table covers it.
+inline float MagnitudeDb(int32_t mag) { return db_short[mag]; }
+
+// The table ends at 32768, so larger magnitudes are computed directly; 65536 gives about +6.02 dB.
+inline float MagnitudeDb(int64_t mag) {
+  return mag <= 32768 ? db_short[mag] : static_cast<float>(20.0 * std::log10(mag / 32768.0));
+}
+
+// The attack and release rule, shared by all sample types and channel layouts. magnitude_at(i)
+// supplies the linear magnitude of position i and visit(i, value) sees every envelope value.
+// Returns the number of positions.
+template <typename MagnitudeAt, typename Visit>
+int32_t FollowPeaks(MORVIK_LevelState* m, int32_t frames, MagnitudeAt magnitude_at, Visit visit) {
   MORVIK_LevelTableInit();
   float e = m->envelope;
   const float decay = m->decay;
-  // Integer division drops an incomplete stereo pair: 5 samples give 2 positions.
-  const int32_t frames = count / m->channels;
   for (int32_t i = 0; i < frames; ++i) {
-    int32_t mag = Magnitude16(x[i * m->channels]);
-    if (m->channels == 2) {
-      const int32_t r = Magnitude16(x[2 * i + 1]);
-      if (r > mag) mag = r;
-    }
-    const float v = db_short[mag];
+    const float v = MagnitudeDb(magnitude_at(i));
     const float fall = e - decay;
     // Attack is immediate and release is linear in dB. From -10 with a decay of 0.025, a quieter
     // sample gives -10.025, while one at -3 lifts the envelope straight to -3.
@@ -64,7 +66,27 @@
     visit(i, e);
   }
   if (frames > 0) m->envelope = e;
-  return true;
+  return frames > 0 ? frames : 0;
+}
+
+// Runs the envelope over count / channels positions of 16-bit or 32-bit samples. The layout is
+// chosen here, once per call. Returns the number of values visited, which is 0 (after logging) for
+// other channel counts.
+template <typename Sample, typename Visit>
+int32_t Envelope(MORVIK_LevelState* m, const Sample* x, int32_t count, const char* who, Visit visit) {
+  if (m->channels == 1) {
+    const auto mono = [x](int32_t i) { return Magnitude(x[i]); };
+    return FollowPeaks(m, count, mono, visit);
+  }
+  if (m->channels == 2) {
+    const auto louder = [x](int32_t i) {
+      return std::max(Magnitude(x[2 * i]), Magnitude(x[2 * i + 1]));
+    };
+    // Integer division drops an incomplete stereo pair: 5 samples give 2 positions.
+    return FollowPeaks(m, count / 2, louder, visit);
+  }
+  MORVIK_ADSP_LOG("[zubolevel]%s channel=%d\n", who, m->channels);
+  return 0;
 }
 
 }  // namespace
@@ -92,39 +114,12 @@
 
 float MORVIK_LevelRun_API_avgxdb(MORVIK_LevelState* m, const int16_t* x, int32_t count) {
   double sum = 0.0;
-  int32_t n = 0;
-  if (!Envelope(m, x, count, "LevelRun_API_avgxdb", [&](int32_t, float e) {
-        sum += e;
-        ++n;
-      })) {
-    return 0.0f;
-  }
+  const int32_t n = Envelope(m, x, count, "LevelRun_API_avgxdb", [&sum](int32_t, float e) { sum += e; });
   return n > 0 ? static_cast<float>(sum / n) : 0.0f;
 }
 
 void MORVIK_LevelRun_API_intin(MORVIK_LevelState* m, const int32_t* x, int32_t count, float* levels) {
-  if (m->channels != 1 && m->channels != 2) {
-    MORVIK_ADSP_LOG("[zubolevel]LevelRun_API_intin channel=%d\n", m->channels);
-    return;
-  }
-  MORVIK_LevelTableInit();
-  float e = m->envelope;
-  const int32_t frames = count / m->channels;
-  for (int32_t i = 0; i < frames; ++i) {
-    // Widening first keeps the magnitude of the most negative int32_t representable.
-    int64_t mag = std::llabs(static_cast<int64_t>(x[i * m->channels]));
-    if (m->channels == 2) {
-      const int64_t r = std::llabs(static_cast<int64_t>(x[2 * i + 1]));
-      if (r > mag) mag = r;
-    }
-    // The table ends at 32768, so larger magnitudes are computed directly; 65536 gives about +6.02
-    // dB.
-    const float v = mag <= 32768 ? db_short[mag] : static_cast<float>(20.0 * std::log10(mag / 32768.0));
-    const float fall = e - m->decay;
-    e = v > fall ? v : fall;
-    levels[i] = e;
-  }
-  if (frames > 0) m->envelope = e;
+  Envelope(m, x, count, "LevelRun_API_intin", [levels](int32_t i, float e) { levels[i] = e; });
 }
 
 void MORVIK_VWLevelReset_API_Peak(MORVIK_VWLevelState* vw) {
